StartDebugLog always puts its file in the Trash. A developer who wants to keep a trace, or have a script collect it, has to dig it out before the Trash is emptied. Let the environment variable DEBUG_LOG_FOLDER name another place by the absolute path of an existing folder. A log started with it set belongs in that folder, under the same "Debug Log" numbering and without a Trash record. A value that is relative or names no existing folder should be reported, and the log should then go to the Trash. With the variable unset or empty, nothing changes.

Init asks FindSystemFolder for kTrashFolderType, stores the volume and directory id it gets in fileSpec, and lets MakeUniqueFileName pick a free name from kDebugLogBaseName in that same folder. It then calls CreateInTrash and OpenDataFork, and writes the header when both succeed. The Trash is therefore fixed at two points: in the folder lookup and in the creation call. Nothing in between depends on it, because the name search only receives a volume and a directory id.

The Trash is a reasonable default for a throwaway trace, but a poor place for one that somebody wants to keep. Emptying the Trash deletes the log, and a script that gathers traces has to search among everything else the user has thrown away. Since Init offers no choice, the only remedy today is to copy the file out by hand after each session.

I want the choice to come from outside the program, because a debug log is usually needed for one session on one machine. An environment variable suits that. StartDebugLog takes no arguments and the tests call it in that form, so a parameter would require a change to its declaration and would still leave the decision to the calling code. DEBUG_LOG_FOLDER can be set for a single launch, and every existing call stays as it is.

Two things have to travel together once the folder can vary: where it is, and whether it is the Trash. The second matters because the Trash record describes an item that the desktop can put back, which makes no sense for a file in an ordinary folder. I therefore introduce a small struct, LogFolder, with vRefNum, dirID and an inTrash flag that starts out true. Init can then choose between CreateInTrash and a plain CreateFile without looking at the environment a second time.

The File Manager already has the calls to turn a path into those two numbers. FSPathMakeRef gives a reference and says whether the item is a directory, and FSGetCatalogInfo returns the volume and the node id, which for a folder is its directory id. I request only kFSCatInfoVolume and kFSCatInfoNodeID and pass null for the name, the specification and the parent. I expect FSGetCatalogInfo to accept null for outputs that are not wanted, as the toolbox call does, but its implementation should be checked on that point.

A simpler route would be to open a file at the given path with the standard library. I reject it because the log is a TFile: its creation and data fork work from fileSpec, its name search takes the same volume and directory id, and its writes go to the open data fork. Filling in vRefNum and parID keeps that machinery in use, so the numbering, the TEXT file type and the header come out the same way in either folder.

The value needs some rules. An empty value counts as unset, because a shell makes it easy to export a variable with nothing in it, and no folder is meant by that. A relative path is refused, since its meaning would depend on the directory the program was started from, which for a desktop launch is hardly predictable. A path to a regular file is refused as well, through the isDirectory answer. Both refusals return fnfErr, because in both cases no usable folder has been found.

When the value is refused, I pass the code to CheckResult and then continue with the Trash. Ignoring the mistake silently would leave the developer wondering why the chosen folder stays empty, while giving up would lose the trace altogether. FindFolderAtPath writes to its LogFolder only after every check has passed, so the fallback starts from untouched values with inTrash still true. Reporting at this moment is safe for the log itself, because gDebugLog is assigned only after Init returns and CheckError cannot write to a half-made file.

Take DEBUG_LOG_FOLDER set to /tmp/traces, an existing empty folder, with no earlier logs in the Trash. Under the present lines the variable has no effect, and the file appears as "Debug Log 1" in the Trash with its record. Under the new lines, FindLogFolder returns noErr with inTrash false, MakeUniqueFileName searches /tmp/traces, and "Debug Log 1" is created there by CreateFile alone. A second StartDebugLog in the same session gives "Debug Log 2" beside it.

Now take the value traces, without a leading slash. The present lines again use the Trash and say nothing. Under the new lines the first character is 't' rather than '/', so FindFolderAtPath returns fnfErr before it touches the File Manager. CheckResult reports that code, and FindLogFolder goes on to FindSystemFolder for the Trash. The developer learns of the mistake and still has a trace.

A folder that exists but refuses new files is a different case. The lookup succeeds, so there is no second attempt in the Trash. CreateFile returns false, OpenDataFork is not called, and the log writes nothing, which is also what a failed creation in the Trash leads to today. I keep it that way, because retrying elsewhere after a creation has failed would complicate Init for a rare situation. The comments in this file that speak only of the Trash need rewording, so that they describe the folder that was actually selected.

Tests should pin down four things. With the variable unset or empty, the log still lands in the Trash with its record. With an existing temporary folder, the file appears there with the usual header, and the Trash gains neither a file nor a record. With a relative path, a missing path or a path to a regular file, fnfErr or the File Manager's own code reaches the error report hook, and the log is found in the Trash. Finally, two logs started in the same chosen folder get consecutive numbers. Each test has to restore the variable afterwards, because it is read anew on every start.

@@ -1,7 +1,9 @@
 /*
- * Keeps one debug log in gDebugLog. StartDebugLog makes a TDebugLogFile whose Init does four
- * things: it picks an unused numbered name in the Trash, creates the file there with a Trash
- * record, opens its data fork and writes the header. LogLabel and its variants then append one
+ * Keeps one debug log in gDebugLog. StartDebugLog makes a TDebugLogFile whose Init does five
+ * things: it finds the log's folder, picks an unused numbered name there, creates the file,
+ * opens its data fork and writes the header. The folder is the Trash, where the file also gets a
+ * Trash record, unless the environment variable DEBUG_LOG_FOLDER holds the absolute path of
+ * another existing folder. LogLabel and its variants then append one
  * tab-separated line each, but only while the data fork is open. StopDebugLog clears gDebugLog
  * before freeing, so callers that test it stop writing first.
  */
@@ -32,6 +34,16 @@
 
 constexpr std::string_view kDebugLogBaseName = "Debug Log";
 constexpr std::string_view kHeader = "Label\tTime\tTicks\r\r";
+// The environment variable that names a folder to use instead of the Trash.
+constexpr const char* kFolderVariable = "DEBUG_LOG_FOLDER";
+
+// The folder that a new log goes to.
+struct LogFolder {
+    SInt16 vRefNum = 0;
+    SInt32 dirID = 0;
+    // Only a log in the Trash gets a Trash record.
+    Boolean inTrash = true;
+};
 
 // The Trash folder's path; empty when it cannot be found.
 std::string TrashFolderPath()
@@ -73,28 +85,64 @@
     return created;
 }
 
+// Finds the existing folder at the absolute path. On an error, folder is left as it was.
+OSErr FindFolderAtPath(const char* path, LogFolder& folder)
+{
+    // A relative path would depend on the directory the program was started from.
+    if (path[0] != '/')
+        return fnfErr;
+    FSRef ref;
+    Boolean isDirectory = false;
+    OSErr err = FSPathMakeRef(reinterpret_cast<const UInt8*>(path), &ref, &isDirectory);
+    if (err != noErr)
+        return err;
+    if (!isDirectory)
+        return fnfErr;
+    FSCatalogInfo info;
+    err = FSGetCatalogInfo(&ref, kFSCatInfoVolume | kFSCatInfoNodeID, &info, nullptr, nullptr,
+        nullptr);
+    if (err != noErr)
+        return err;
+    folder.vRefNum = info.volume;
+    folder.dirID = SInt32(info.nodeID);
+    folder.inTrash = false;
+    return noErr;
+}
+
+// Finds the folder for a new log: the one the environment names, else the Trash.
+OSErr FindLogFolder(LogFolder& folder)
+{
+    const char* path = std::getenv(kFolderVariable);
+    // An empty value counts as unset. A value that names no usable folder is reported, and the
+    // log then goes to the Trash.
+    if (path && path[0] != '\0' && CheckResult(FindFolderAtPath(path, folder)) == noErr)
+        return noErr;
+    return CheckResult(FindSystemFolder(kTrashFolderType, &folder.vRefNum, &folder.dirID));
+}
+
 } // namespace
 
 void TDebugLogFile::Init()
 {
     TFile::Init();
     fileType = FOUR_CHAR("TEXT");
-    SInt16 vRefNum = 0;
-    SInt32 dirID = 0;
-    // A failure to find the Trash or a free name leaves dataForkRefNum at 0, so LogLabel writes
+    LogFolder folder;
+    // A failure to find a folder or a free name leaves dataForkRefNum at 0, so LogLabel writes
     // nothing.
-    if (CheckResult(FindSystemFolder(kTrashFolderType, &vRefNum, &dirID)) != noErr)
-        return;
-    fileSpec.vRefNum = vRefNum;
-    fileSpec.parID = dirID;
+    if (FindLogFolder(folder) != noErr)
+        return;
+    fileSpec.vRefNum = folder.vRefNum;
+    fileSpec.parID = folder.dirID;
     Str255 base;
     platform::SetPascalString(base, kDebugLogBaseName);
     Str255 name;
-    if (CheckResult(MakeUniqueFileName(vRefNum, dirID, base, name)) != noErr)
+    if (CheckResult(MakeUniqueFileName(folder.vRefNum, folder.dirID, base, name)) != noErr)
         return;
     for (int i = 0; i <= name[0]; ++i)
         fileSpec.name[i] = name[i];
-    if (CreateInTrash(*this) && OpenDataFork())
+    // Outside the Trash the log is an ordinary file, with nothing to restore.
+    Boolean created = folder.inTrash ? CreateInTrash(*this) : CreateFile();
+    if (created && OpenDataFork())
         WriteDebugHeader();
 }
 
